After a successful extcap installation, `wirelark-sniff` prints one line per folder it handled and stops. The user still has to guess which interface names Wireshark will offer and which device stands behind each one. They may also find out only at the first capture that their account cannot read the device.

Once every link is in place, the install output should also list each port's interface name with its device and description, and say plainly which devices this user cannot read. If no port is present, it should say so. Exit status and failure output stay as they are.

The install mode ends as soon as the links are dealt with. It prints each string in `lines`, to standard output when `ok` is true and to standard error otherwise, and returns 0 or 1 from `ok`. That output says what happened in the folders, but nothing about what the user gets from it. The next thing they do is look for an interface called something like `wirelark-com3`, and the number 3 comes from the port map, not from the device name. Someone who knows their adapter as `/dev/ttyUSB0` has no hint here which entry to pick.

Permissions are the second gap. A capture opens the device read-only, so an account without read access can install the links successfully, see the interface and then fail when the capture starts. The install step is a good moment to say so, because the user is already at a terminal doing the set-up.

Everything needed already exists. `serial::scanSystemPorts()` returns the numbered ports, with linked ports first, and `sniff::interfaceName()` turns a number into the interface name. I will put the text into a helper, `interfaceSummary`, that takes the list of ports and returns a string. The alternative is to print the result of `sniff::extcapInterfaces()`, but that text is written for Wireshark to parse and says nothing about access. Building the name by hand would also be wrong, because the spelling belongs in `interfaceName()` and a second copy could drift from it.

For the access check I will use `QFileInfo::isReadable()` on the device path. It asks only about reading, which matches the read-only open, and it does not open the port, so the install mode still leaves the line alone. Trying a real open would give a firmer answer, but it could raise DTR and RTS on an idle adapter, which is a poor side effect for a command that makes links. The check has limits: it does not notice a port held by another program, and it also reports false for a device that vanished after the scan. For that reason the wording is "not readable by this user" and not a claim about the exact cause. When at least one port is marked, a single closing line mentions permissions and the device's group.

Take a successful install with port 3 at `/dev/ttyUSB0`, described as "USB Serial" and readable. Today the output ends with the last folder line. With the summary, a heading follows and then `  wirelark-com3  /dev/ttyUSB0 (USB Serial)`. If the same device is not readable, that line ends in ` - not readable by this user` and the hint comes after the list. A port with an empty description simply has no parentheses.

With no ports at all, a heading over an empty list would look like a fault, so the helper returns one sentence saying that no serial port is present and that Wireshark shows no wirelark interface until one is. This is a normal situation, since people may well install before plugging in the adapter, and it must not turn a good installation into a failure.

The summary is printed only when `ok` is true. After a failure, the user should see the failed folder lines on standard error without a cheerful list next to them. The return statement stays `ok ? 0 : 1`, so scripts that test the exit status get the same answer as before, whether or not a device is readable. A script that reads the standard output of a successful install will see the extra text after the folder lines, and that is the only difference a caller can notice.

A test can run the install mode with `XDG_CONFIG_HOME` and the home directory pointing into a temporary folder, and place a port link `com7` there. It should expect `wirelark-com7` with the link's target after the folder lines, and exit status 0. A second case can take read permission away from the target and expect the mark and the hint, provided the test does not run as root. A third can block a folder with an ordinary file named `wirelark-sniff` and check that status 1 comes without any interface list.

@@ -2,6 +2,7 @@
 // sniffoptions.cpp and packaging/wirelark-sniff.1.
 
 #include "console/stopsignals.h"
+#include "serial/portmap.h"
 #include "serial/systemports.h"
 #include "sniff/extcap.h"
 #include "sniff/sniffoptions.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +25,32 @@
 {
     std::fputs(qUtf8Printable(text), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What the install mode prints after its links: a line per port with the interface name that
+// Wireshark shows and the device behind it, in the order of ports. A device that this user may
+// not read is marked, since a capture of it would fail. No port is opened for this.
+QString interfaceSummary(const QList<serial::MappedPort> &ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("No serial port is present: Wireshark shows no wirelark interface "
+                              "until one is.\n");
+    QString text = QStringLiteral("Interfaces that Wireshark will show:\n");
+    bool allReadable = true;
+    for (const serial::MappedPort &port : ports) {
+        text += QStringLiteral("  %1  %2").arg(sniff::interfaceName(port.number), port.devicePath);
+        if (!port.description.isEmpty())
+            text += QStringLiteral(" (%1)").arg(port.description);
+        if (!QFileInfo(port.devicePath).isReadable()) {
+            text += QStringLiteral(" - not readable by this user");
+            allReadable = false;
+        }
+        text += QLatin1Char('\n');
+    }
+    if (!allReadable)
+        text += QStringLiteral("To capture from a port that is not readable, get read permission "
+                               "first, usually by joining the device's group.\n");
+    return text;
 }
 
 } // namespace
@@ -67,6 +96,10 @@
                 &ok);
             for (const QString &line : lines)
                 std::fprintf(ok ? stdout : stderr, "%s\n", qUtf8Printable(line));
+            // The interfaces follow only when every link is in place. They are information for
+            // the user: a missing or unreadable port does not change the exit status.
+            if (ok)
+                std::fputs(qUtf8Printable(interfaceSummary(serial::scanSystemPorts())), stdout);
             return ok ? 0 : 1;
         }
         case sniff::Mode::Monitor:
